Sending a message and starting to listen each spell out their own connection attempt to the instance socket, and the probe's 500 ms limit is an unexplained literal. The connection step should be written once and that limit should explain itself, with unchanged behaviour for callers, so the two paths cannot drift apart.

Both `send` and `listen` ask whether an instance accepts a connection on `serverName_`. Each creates a `QLocalSocket`, calls `connectToServer` and then tests `waitForConnected`. The tests have opposite senses: `send` gives up when the connection fails, while `listen` gives up when it succeeds. The waits also differ, `timeoutMs` in one and a bare 500 in the other, and nothing says what the 500 stands for. The duplication is small, but the result in `listen` decides whether `removeServer` runs on the name, so both paths should share one definition of an instance that can be reached.

I put the two calls into a file-local function that takes the socket, the name and the wait, and returns whether the connection was made. The caller keeps ownership of the socket, because `send` goes on to write the message on it. The 500 becomes a named constant beside the function. A free function in an unnamed namespace is enough, since it needs no access to the class, and the class declaration stays as it is.

The tempting alternative is to let `listen` probe through `send`, but that changes the question being asked. `send` succeeds only after a full exchange, so an instance that accepts the connection but is too busy to answer would count as absent, and `listen` would then take its socket away. The probe must keep stopping at the connection. I also don't want to give both paths the same wait: `timeoutMs` is a public setting for senders, 10000 by default, and the probe should not start to follow it.

If a running instance accepts on the name, `waitForConnected(500)` is true today and `listen` returns false; the shared function returns the same true with the same 500. If only a stale socket remains, both forms yield false, so `listen` goes on to `removeServer` and `send` returns false. The empty-name check in `send` stays ahead of the connection attempt. Tests should pin down that a second channel's `listen` fails while the first one is listening, that an abandoned name is taken over, and that a sender with nobody listening gets false.

@@ -29,11 +29,24 @@
 bool QtInstanceChannel::sendRestore() { return send("restore\n"); }
 bool QtInstanceChannel::sendClose() { return send("close\n"); }
 
+namespace {
+
+// How long a starting listener waits for another instance to accept (milliseconds).
+constexpr int probeTimeoutMs = 500;
+
+// Connects `socket` to the instance listening on `serverName`; false when none accepts
+// within `waitMs`. Says nothing about whether that instance answers messages.
+bool connectToInstance(QLocalSocket& socket, const QString& serverName, int waitMs) {
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(waitMs);
+}
+
+}  // namespace
+
 bool QtInstanceChannel::send(const QByteArray& message) {
   if (serverName_.isEmpty()) return false;  // no single instance for this start
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectToInstance(socket, serverName_, timeoutMs)) return false;
   socket.write(message);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The answer comes once the running instance has handled the message.
@@ -57,8 +70,7 @@
   // the name. A socket nobody answers on was left behind by a program that ended abnormally
   // and is taken over.
   QLocalSocket probe;
-  probe.connectToServer(serverName_);
-  if (probe.waitForConnected(500)) return false;
+  if (connectToInstance(probe, serverName_, probeTimeoutMs)) return false;
   QLocalServer::removeServer(serverName_);
   return server_->listen(serverName_);
 }
